When one of the picture asset tests fails, it should give the real cause. Today the check of the committed pictures says an asset is stale and advises `make assets` even when the file cannot be opened, for example because the source directory has moved since the build. That sends people after the wrong problem. A real mismatch gives no hint of how the two pictures differ. The tests that decode the pictures report only 0 instead of 1. Please make these failures say whether the file is unreadable, outdated or undecodable, with useful detail. What passes today must still pass.

The check in CommittedPicturesAreTheGeneratorsOutput compares two byte vectors with == inside EXPECT_TRUE and attaches one fixed message: the asset is stale, run `make assets`. That message appears for any inequality. ReadFile returns an empty vector when fopen fails, so a file that cannot be opened is simply unequal to the generator's bytes. The test does fail in that case, which is right, but the diagnosis it prints is wrong.

This matters because kAssets is built from a path fixed at compile time. If the tree is moved after the build, both committed pictures may be perfectly current, and yet the test calls both stale. Regenerating them in the new location does not help a binary that still looks in the old one. The message should name the full path it tried, since that is the fact that exposes the problem.

The decoding tests lose information in a similar way. ASSERT_EQ on the result of Decode prints that 0 is not 1, although BitmapImage keeps the reason in its failure field and DescribeFailure puts it in words. A missing file, a truncated one and one of unsupported depth therefore look the same in the output, and the reader has to run the decoder again by hand to tell them apart.

I solve both with small predicates that return testing::AssertionResult. IsCommitted reads the file, handles the empty result first, and only then compares the bytes. Decodes calls Decode once and, on failure, adds the path and DescribeFailure. I could stream a longer message onto the present assertions instead, but the message for the byte comparison depends on which case occurred, so that logic would have to be repeated for each picture. Changing ReadFile to report errors is not attractive either, because it is a shared helper for the image tests and its empty result is enough here.

For a true mismatch I keep the existing advice and add both sizes and the position of the first difference. Suppose the committed height map has the right length but the first byte of its palette is changed. Today the output says only that assets/bump.bmp is stale. With the new check it also shows two equal sizes and a first difference at byte 54, which is just after the 14-byte and 40-byte headers and so points at the palette. If basetex.bmp cannot be opened, today's output calls it stale, whereas the new output gives its full path and says that it cannot be read or is empty.

The position needs care when one vector is a prefix of the other. The scan stops at the shorter length, taken with std::min, so it never reads past either end, and the reported position is then the first byte that only the longer vector has. The equality test comes before the scan, so a position is reported only when there is a difference. std::min needs the algorithm header, which I include explicitly.

An empty file on disk and one that cannot be opened give the same empty vector, so the message covers both instead of claiming to know which it is. Treating an empty result as a failure rejects nothing valid, because bmp::Bytes always writes 54 bytes of headers and no correct picture can be empty. A read that breaks off part way would still be reported as stale, but the two sizes then show that the committed data is short.

The conditions for passing stay the same: the bytes must be equal, and Decode must return 1. I keep EXPECT_TRUE for the two comparisons, so a problem with one picture does not hide the other, and use ASSERT_TRUE for decoding, because the code after it goes on to use the decoded image. The existing tests exercise the success paths. The failure texts can be checked by pointing a local build at a wrong directory or by altering one byte of a picture, and I see no need for a permanent test of the messages themselves.

@@ -5,6 +5,7 @@
 // while the colours hardly follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,11 +22,36 @@
 
 using image_test::ReadFile;
 
+// Whether the committed picture `name` holds exactly the bytes `made`. A file
+// that cannot be read is told apart from a stale one: making the assets anew
+// does not help when the tests look in the wrong directory.
+testing::AssertionResult IsCommitted(const std::string& name, const std::vector<uint8_t>& made) {
+    const std::string path = kAssets + name;
+    const std::vector<uint8_t> committed = ReadFile(path);
+    if (committed.empty()) {
+        return testing::AssertionFailure() << path << " cannot be read or is empty";
+    }
+    if (committed == made) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, they differ from the shorter's end on.
+    const size_t common = std::min(committed.size(), made.size());
+    size_t at = 0;
+    while (at < common && committed[at] == made[at]) ++at;
+    return testing::AssertionFailure()
+           << "assets/" << name << " is stale: run `make assets` (" << committed.size()
+           << " bytes committed, " << made.size() << " generated, first difference at byte "
+           << at << ")";
+}
+
+// Decodes the committed picture `name` into image; a failure gives the reason.
+testing::AssertionResult Decodes(BitmapImage& image, const std::string& name) {
+    const std::string path = kAssets + name;
+    if (image.Decode(path.c_str()) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << image.DescribeFailure();
+}
+
 TEST(Assets, CommittedPicturesAreTheGeneratorsOutput) {
-    EXPECT_TRUE(ReadFile(kAssets + "basetex.bmp") == bmp::Bytes(pictures::BaseTexture()))
-        << "assets/basetex.bmp is stale: run `make assets`";
-    EXPECT_TRUE(ReadFile(kAssets + "bump.bmp") == bmp::Bytes(pictures::BumpMap()))
-        << "assets/bump.bmp is stale: run `make assets`";
+    EXPECT_TRUE(IsCommitted("basetex.bmp", bmp::Bytes(pictures::BaseTexture())));
+    EXPECT_TRUE(IsCommitted("bump.bmp", bmp::Bytes(pictures::BumpMap())));
 }
 
 double Luma(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
@@ -43,8 +69,8 @@
 
 TEST(Assets, BaseTextureIs24BitsOfStoneWithoutTheCarvingPaintedIn) {
     BitmapImage image, bump;
-    ASSERT_EQ(image.Decode((kAssets + "basetex.bmp").c_str()), 1);
-    ASSERT_EQ(bump.Decode((kAssets + "bump.bmp").c_str()), 1);
+    ASSERT_TRUE(Decodes(image, "basetex.bmp"));
+    ASSERT_TRUE(Decodes(bump, "bump.bmp"));
     EXPECT_EQ(image.info.biBitCount, 24);
     ASSERT_EQ(image.width, kSide);
     ASSERT_EQ(image.height, kSide);
@@ -97,7 +123,7 @@
 // direction, and by 32 or more on at least 30 % of the picture.
 TEST(Assets, BumpMapIsGreyAndSteepInEveryDirection) {
     BitmapImage image;
-    ASSERT_EQ(image.Decode((kAssets + "bump.bmp").c_str()), 1);
+    ASSERT_TRUE(Decodes(image, "bump.bmp"));
     EXPECT_EQ(image.info.biBitCount, 8);
     EXPECT_EQ(image.paletteCount, 256);
     ASSERT_NE(image.palette, nullptr);
